The notice box takes its width from the longest message line, without any limit. A long line, such as one containing a file path, makes the box wider than the screen, and because the size is fixed, the user cannot shrink it to reach the ends. Message lines that are too wide for the screen should continue on further rows, breaking where the script allows it and inside a word only when that word fills a whole row. Spaces at such a break may go. Lines() should report the rows shown, and lines that fit must look as they do today.

OnInitDialog splits message_ with SplitNoticeLines and measures each resulting line with fm.horizontalAdvance. The largest advance becomes text_width, and client_width is the larger of the buttons' width and text_width + 32. That value goes straight to setFixedSize. Nothing between the measurement and setFixedSize looks at a screen, so the message alone decides how wide the box gets.

This is worse than an ugly window. The comment on the button layout says that the second of two buttons ends 16 pixels short of the right edge, so the buttons follow the right side of the box. When the box is centred and too wide, it sticks out on both sides, and the buttons are the first thing to leave the screen. The fixed size rules out resizing as a way back.

A concrete case helps. Suppose a full-width character is 12 pixels wide, the available screen area is 1280 pixels wide, and the message is one line of 120 such characters. Today text_width is 1440 and client_width is 1472. Ignoring the frame, PlaceBox puts the left edge at 639 - 736, which is -97, so the right edge lies near 1375. With a button of 75 pixels, the last button starts at about 1284, beyond the screen. The start of the message is cut off as well.

The remedy belongs between splitting and measuring. If the long lines are broken into rows before the loop that computes text_width, the width, the height and the label text follow from the rows without further special cases. text_height is fm.height() times lines_.size(), so an extra row automatically gets its height.

The obvious alternative is QLabel's own word wrap. I decide against it because the label would then choose rows that this code does not know. text_height would still count the unwrapped lines, and the last rows would be clipped. Lines() is also documented as the message's lines as measured and shown, and that only stays true if lines_ holds the wrapped rows. Doing the wrapping here, with the same QFontMetrics that sizes the box, keeps the measurement and the display consistent.

SplitNoticeLines should stay as it is. It also splits the button labels, and tests compare its result directly, so it must remain a plain split at line breaks. The wrapping goes into a separate helper, WrapNoticeLines, which takes the split lines, the metrics and a maximum width. A line within that width is copied unchanged, including any spaces it ends with.

For the break positions I use QTextBoundaryFinder instead of searching for spaces. Japanese messages usually have no spaces, and they have rules about which punctuation may not begin a row. The Line mode of the finder knows those rules and also handles Latin words. RowEnd first finds how many whole characters fit, using the Grapheme mode so that a surrogate pair or a combining mark is not cut apart. It then steps back to the last permitted break.

Two cases need care in RowEnd. If there is no permitted break after the start, as in a very long path or word, it breaks after the last character that fits, because a split word is better than a box that is too wide. It also always takes at least one character, even if that character alone exceeds the limit. Without that, the loop in WrapNoticeLines would remove nothing and never finish.

Spaces at a break also need a decision. A permitted break lies after the spaces and not before them, so a word that just fits, followed by a space that does not, would otherwise be pushed to the next row. RowEnd therefore lets spaces run past the limit, and WrapNoticeLines cuts them from the end of the row. A row made only of spaces is dropped, which matches the way empty lines already vanish in SplitNoticeLines. The ideographic space U+3000 is treated the same way as the ASCII space.

The limit depends on which screen the box appears on. With a given point, that is the screen containing the point, taken from the low 16 bits of x_ and y_ just as PlacedEdge does. Otherwise it is the screen of the main window, and in every remaining case the primary screen. A far-edge coordinate equal to the screen width lies just outside that screen, so the lookup may find nothing, and the primary screen is a sensible fallback.

PlaceBox already works out the main window for centring, and the width limit needs the same answer. I move that choice into MainWindowOf, so that the two cannot drift apart. The conditions stay the same: the parent's window or else the active window, provided it is not the box itself and is visible. Without such a window, ScreenArea yields the primary screen's available geometry, so centring gives the result it gives today. The branch for a given point is not touched, because callers rely on the box standing exactly where they ask.

From the screen's width I subtract the text margin of 16 and a further gap of 16 on each side. The gap leaves room for the window frame, whose real size is only asked for later, in PlaceBox. For 1280 pixels the limit is 1216. If there is no screen at all, the limit is the largest int, and the message keeps its lines as today. The result is never negative, which matters because an empty remainder has an advance of 0 and has to end the loop.

With these rules the 120-character example becomes a row of 101 characters, 1212 pixels wide, and a row of 19, provided a break is permitted at that position. client_width is 1244, and the centred box starts at 17, so its buttons are on the screen. A prompt such as 保存しますか, which the program's tests pass to NoticeBox, is 72 pixels wide under the same assumption. It is far below the limit and gives the same single line and the same box size as before.

A test should derive its message from the primary screen's available width and not from a fixed length, since fonts and screens differ. It can repeat one kanji until the advance is twice that width, run the box, and check that the box is no wider than the screen, that Lines() has more than one entry, and that the entries joined together give the message again. A second case with spaced words should check that no word is split and that no row ends in a space. A third, with one long run of Latin letters, pins down the forced break, and a short message should still return exactly its own lines.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message box that sizes itself to its text, takes its buttons from a single string
  * and can be placed at a given screen point. The constructor fixes the font and button size;
- * DoModal then splits the texts, lays out the controls and positions the box before entering the
- * event loop. Clicks, keys and the close message all end in done, whose argument becomes DoModal's
- * result.
+ * DoModal then splits the texts, wraps message lines that are too wide for the screen, lays out the
+ * controls and positions the box before entering the event loop. Clicks, keys and the close message
+ * all end in done, whose argument becomes DoModal's result.
  */
 #include "app/dialogs/notice_dialog.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 #include "platform/image.h"
 
@@ -21,6 +23,13 @@
 
 // Screen pixels per inch of the dialog templates' point sizes.
 constexpr int TemplateDpi = 96;
+
+// Free space at the left and at the right of the message text.
+constexpr int TextMargin = 16;
+
+// Space that the widest text still leaves at each side of the screen; the window frame needs some
+// of it.
+constexpr int ScreenGap = 16;
 
 // Rounds to nearest for a non-negative product and positive c: 50 * 6 / 4 gives (300 + 2) / 4 =
 // 75.
@@ -49,6 +58,84 @@
     case 2: return point - extent;
     default: return point;
     }
+}
+
+// The window the box belongs to: its parent's, else the active one. Null if that is the box itself
+// or is not visible.
+QWidget* MainWindowOf(const QDialog* box) {
+    QWidget* main = box->parentWidget() ? box->parentWidget()->window() : QApplication::activeWindow();
+    return main && main != box && main->isVisible() ? main : nullptr;
+}
+
+// The usable area of the screen the box appears on, for the placement values x and y. Empty if there
+// is no screen.
+QRect ScreenArea(const QDialog* box, int x, int y) {
+    const QScreen* screen = nullptr;
+    if (x >= 0 && y >= 0) {
+        screen = QGuiApplication::screenAt(QPoint(x & 0xffff, y & 0xffff));
+    } else if (const QWidget* main = MainWindowOf(box)) {
+        screen = main->screen();
+    }
+    // A far edge at the very end of a screen is a point outside it, so the lookup can fail.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest row of text for a screen area: 1280 pixels give 1280 - 2 * (16 + 16) = 1216.
+int MaxTextWidth(const QRect& screen_area) {
+    if (screen_area.isEmpty()) return std::numeric_limits<int>::max();
+    return std::max(screen_area.width() - 2 * (ScreenGap + TextMargin), 0);
+}
+
+// The spaces that vanish where a line is wrapped: the ASCII and the ideographic one.
+bool IsRowSpace(QChar c) { return c == QChar(0x20) || c == QChar(0x3000); }
+
+// How much of a non-empty text goes on its first row, including the spaces after the row's last
+// word.
+qsizetype RowEnd(const QString& text, const QFontMetrics& fm, int max_width) {
+    // The first character is taken even if it is too wide by itself, so that wrapping always gets
+    // on.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = characters.toNextBoundary();
+    qsizetype next = end;
+    while (next > 0 && fm.horizontalAdvance(text.left(next)) <= max_width) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    // Breaks are allowed after spaces, not before them. The spaces are not shown, so they may run
+    // past the limit.
+    while (end < text.size() && IsRowSpace(text[end])) ++end;
+    if (end == text.size()) return end;
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary()) return end;
+    // Without an earlier break, one word fills the whole row and is split.
+    const qsizetype previous = breaks.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
+
+// Breaks each line wider than max_width into rows that fit; the other lines stay as they are.
+std::vector<std::string> WrapNoticeLines(const std::vector<std::string>& lines, const QFontMetrics& fm,
+                                         int max_width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        QString rest = QString::fromStdString(line);
+        if (fm.horizontalAdvance(rest) <= max_width) {
+            rows.push_back(line);
+            continue;
+        }
+        while (fm.horizontalAdvance(rest) > max_width) {
+            const qsizetype end = RowEnd(rest, fm, max_width);
+            qsizetype stop = end;
+            while (stop > 0 && IsRowSpace(rest[stop - 1])) --stop;
+            // A row of spaces alone vanishes, as empty lines do.
+            if (stop > 0) rows.push_back(rest.left(stop).toStdString());
+            rest.remove(0, end);
+        }
+        if (!rest.isEmpty()) rows.push_back(rest.toStdString());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -116,7 +203,10 @@
 void CNoticeDialog::OnInitDialog() {
     setWindowTitle(QString::fromStdString(caption_));
     const QFontMetrics fm(font());
-    lines_ = SplitNoticeLines(message_);
+    // lines_ holds the rows as they are shown, because the height and the label's text are both
+    // taken from it.
+    const int max_text_width = MaxTextWidth(ScreenArea(this, x_, y_));
+    lines_ = WrapNoticeLines(SplitNoticeLines(message_), fm, max_text_width);
     int text_width = 0;
     for (const std::string& line : lines_)
         text_width = std::max(text_width, fm.horizontalAdvance(QString::fromStdString(line)));
@@ -133,7 +223,7 @@
     const int w = button_size_.width(), h = button_size_.height();
     // Each button takes its width plus a gap of 16, with 16 more at the left. Two buttons of 75
     // need 2 * 91 + 16 = 198, which wins over a text of 150 + 32 = 182.
-    const int client_width = std::max(button_count_ * (w + 16) + 16, text_width + 32);
+    const int client_width = std::max(button_count_ * (w + 16) + 16, text_width + 2 * TextMargin);
     // The 24 is three strips of 8: above the text, between text and buttons, and below the
     // buttons.
     const int client_height = h + text_height + 24;
@@ -142,7 +232,7 @@
     QStringList shown;
     for (const std::string& line : lines_) shown << QString::fromStdString(line);
     text_->setText(shown.join('\n'));
-    text_->setGeometry(16, 8, text_width, text_height);
+    text_->setGeometry(TextMargin, 8, text_width, text_height);
     // In the 198-pixel case the buttons start at 16 and 107, and the second ends 16 short of the
     // right edge.
     for (int i = 0; i < button_count_; ++i)
@@ -161,13 +251,8 @@
         return;
     }
     // Centred on the main window, or on the screen without one.
-    QWidget* main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    QRect area;
-    if (main && main != this && main->isVisible()) {
-        area = main->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QWidget* main = MainWindowOf(this);
+    const QRect area = main ? main->frameGeometry() : ScreenArea(this, x_, y_);
     move(area.center().x() - box.width() / 2, area.center().y() - box.height() / 2);
 }
 
